Some chat servers answer with a success status and then report a failure in the response body, either as a single JSON error document or as an error object on a "data:" line. When no reply text has come, the chat shows "No response received." or, if the transfer then breaks, the connection error, so the user never learns what the server said. Show the server's own error message in those cases, marked as a failed reply. If the error carries a numeric HTTP error code, the settings advice should follow it as it does for a real HTTP status.

A reply that ends without text currently gets one fixed message. `endOfStream` looks only at `m_accumulated`, and when that is empty it writes "No response received." to the placeholder and finishes. That text is right when the server really sent nothing, but it is also what the user sees when the server sent a perfectly readable error under a success status. The `failed` argument is not passed there either, so the message is not even marked as an error.

This happens with streaming servers because the status line goes out before the model has produced anything. Once a 200 has been sent, a server that runs into an overload or a rejected model can only report it in the body, usually as a "data:" line whose JSON has an "error" object. Other servers skip the stream and send that JSON as the whole body.

The bytes needed to do better are already collected. While `m_accumulated` is empty, `onBytes` appends what arrives to `m_wholeBody`, up to `kMaxWholeBodyBytes`, so that a server which ignores streaming can still be read as one completion. The same buffer can be searched for an error when the response ends, so I need no new member and no change to the class declaration.

One line stands in the way. `takeFragments` clears `m_wholeBody` for every fragment, including an empty one. A chunk that carries an error next to an empty "content" string may well produce an empty fragment, and the one completion taken at the end is documented to be "" when the body is not a completion. In both cases the buffer would be wiped just before I want to look at it. I clear it only when the fragment has text, which is the point from which the body is no longer needed. The placeholder is still written for an empty fragment, as today.

For the search itself I reuse what the stream code offers. `errorMessageFromBody` returns the "message" of the "error" object, or "" when the body is not such a document, so I try it on the whole body first. If that gives nothing, `ReplyLineSplitter` cuts the body into lines, and each line that starts with "data:" has its payload tried in the same way. The first message found wins. Comment lines, "event:" lines and "[DONE]" give no message and are passed over.

Teaching the decoder about errors would be the other obvious place, with a new kind of line beside `Ignored`, `Done` and `Content`. That would change the meaning of a type shared with other code, and the reader would still need its own check for an error that arrives as one plain document. Searching the buffer at the end handles both shapes in one place. It also avoids parsing the growing buffer on each arrival, which would cost more with every chunk.

The advice at the end of an error text matters as much as the message. For a real HTTP status the code already decides this: a status under 400 or equal to 404 points to the address, 401 and 403 point to the key, and everything else uses `m_otherErrors`. Many servers repeat the HTTP status as the "code" of the error object, so the same rule should apply there. I move it into `hintForStatus` and call it from both places, which keeps the two from drifting apart. The result for a real status does not change.

The "code" field needs some care, because servers use it for different things. It can be a number, a string of digits, or a word such as "server_error". Converting it through `QVariant` gives 401 for both `401` and `"401"`, and 0 for a word. I accept only values from 400 to 599, so a private numbering scheme is not mistaken for a redirect or some other status. Anything else leaves the status at 0, for which `hintForStatus` returns the hint it was given for other errors.

Take a response with status 200 whose body is `data: {"error":{"message":"Model is overloaded","code":503}}`, followed by a `data: [DONE]` line. Today no fragment has text, so `endOfStream` writes "No response received." With the new code, the whole body is not one JSON document, so the lines are tried, and the first gives the message "Model is overloaded" with status 503. That status points to neither setting, so with `m_otherErrors` set to `Hint::Address` the user reads "Error: Model is overloaded. Check the server address in Settings."

Now take a 200 whose whole body is `{"error":{"message":"Invalid key","code":"401"}}`, with `m_otherErrors` again set to `Hint::Address`. Today this also ends as "No response received." With the new code the first attempt already succeeds, the string code becomes 401, and the hint becomes `Hint::Key`. The text is then "Error: Invalid key. Check your API key in Settings.", which sends the user to the right field although the hint for other errors would not.

The failed transfer needs the same look. A server may write its error line and then drop the connection, or leave it silent until the timeout. `onFinished` then reports `errorDescription`, which describes the break and not its cause. I let a reported error take precedence there and fall back to `errorDescription` with the present choice of hint when there is none. If the break cuts the JSON in half, the last line does not parse, no message is found, and the connection error is shown as it is now.

A reply that has already produced text keeps its present behaviour. `m_wholeBody` is empty from the first fragment with text, and `onBytes` stops filling it because `m_accumulated` is no longer empty, so the search finds nothing. A finished stream keeps its text, and a broken transfer still goes to `errorDescription`. The size bound also stays, so the search covers at most the first `kMaxWholeBodyBytes` of the body.

Both new paths end through `endWithError`, like the existing failures. That matters because the message comes from the server: the class promises to hide `m_secret` in any error text shown and to limit the length of that text. Writing the message straight to the placeholder would bypass this. `endOfStream` has to return after that call, since the error path already finishes the reader and `ended` must be emitted only once.

Tests should drive a fake stream with status 200 and pin down the final message, its `failed` flag and a single `ended`. Useful cases are the two bodies above, an error line split across two `bytesArrived` signals, an error chunk that also holds an empty "content", and an error line followed by a failed finish. Two cases guard the present behaviour: an empty body must still give "No response received.", and a stream with text must keep that text. A code word such as "server_error" should fall back to the hint for other errors.

@@ -6,7 +6,71 @@
 #include "ChatMessageModel.h"
 #include "platform/HttpStreamClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// An error that the server reports in the body of a successful response.
+struct ReportedError
+{
+    QString message; // "" when the body reports none
+    int status = 0; // the HTTP error status it names, 0 when it names none
+};
+
+// The setting to check after an HTTP status that is not a success.
+// `otherErrors` is for a status that points at neither the key nor the
+// address, and for 0 (no status known).
+ReplyReader::Hint hintForStatus(int status, ReplyReader::Hint otherErrors)
+{
+    // A redirect is never followed: the key must not travel elsewhere.
+    if ((status > 0 && status < 400) || status == 404)
+        return ReplyReader::Hint::Address;
+    if (status == 401 || status == 403)
+        return ReplyReader::Hint::Key;
+    return otherErrors;
+}
+
+ReportedError reportedErrorFromDocument(const QByteArray &json)
+{
+    ReportedError reported;
+    reported.message = errorMessageFromBody(json).trimmed();
+    if (reported.message.isEmpty())
+        return reported;
+    // "code" is often the HTTP status, as a number or as digits in a string;
+    // a word or a number of the server's own says nothing about the settings.
+    const QJsonObject error = QJsonDocument::fromJson(json).object().value(QLatin1String("error")).toObject();
+    const int code = error.value(QLatin1String("code")).toVariant().toInt();
+    if (code >= 400 && code < 600)
+        reported.status = code;
+    return reported;
+}
+
+// The first error in `body`, which is either one JSON document or a stream
+// of "data:" lines.
+ReportedError reportedErrorFromBody(const QByteArray &body)
+{
+    const ReportedError whole = reportedErrorFromDocument(body);
+    if (!whole.message.isEmpty())
+        return whole;
+    const QByteArray prefix = QByteArrayLiteral("data:");
+    ReplyLineSplitter splitter;
+    QList<QByteArray> lines = splitter.feed(body);
+    lines += splitter.finish();
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.startsWith(prefix))
+            continue;
+        const ReportedError reported = reportedErrorFromDocument(line.sliced(prefix.size()).trimmed());
+        if (!reported.message.isEmpty())
+            return reported;
+    }
+    return {};
+}
+
+} // namespace
 
 ReplyReader::ReplyReader(
     ChatMessageModel *messages, qsizetype placeholderIndex, QString secret, Hint otherErrors, QObject *parent)
@@ -73,6 +137,8 @@
         m_errorBody.append(bytes.first(std::min(bytes.size(), kMaxErrorBodyBytes - m_errorBody.size())));
         return;
     }
+    // No reply text yet: the body may turn out to be one whole completion, or
+    // to report an error. Both are looked for at the end.
     if (m_accumulated.isEmpty() && m_wholeBody.size() < kMaxWholeBodyBytes)
         m_wholeBody.append(bytes.first(std::min(bytes.size(), kMaxWholeBodyBytes - m_wholeBody.size())));
     takeFragments(m_decoder.feed(bytes));
@@ -90,14 +156,17 @@
             message = m_reasonPhrase;
         if (message.trimmed().isEmpty())
             message = QStringLiteral("HTTP status %1").arg(m_status);
-        // A redirect is never followed: the key must not travel elsewhere.
-        const bool wrongPlace = m_status < 400 || m_status == 404;
-        const bool refused = m_status == 401 || m_status == 403;
-        endWithError(message, wrongPlace ? Hint::Address : refused ? Hint::Key : m_otherErrors);
+        endWithError(message, hintForStatus(m_status, m_otherErrors));
         return;
     }
     if (!succeeded) {
-        endWithError(errorDescription, m_stream && m_stream->unreachable() ? Hint::Address : m_otherErrors);
+        // An error the server sent before the transfer broke tells the user
+        // more than the break itself.
+        const ReportedError reported = reportedErrorFromBody(m_wholeBody);
+        if (!reported.message.isEmpty())
+            endWithError(reported.message, hintForStatus(reported.status, m_otherErrors));
+        else
+            endWithError(errorDescription, m_stream && m_stream->unreachable() ? Hint::Address : m_otherErrors);
         return;
     }
     takeFragments(m_decoder.finish());
@@ -112,7 +181,9 @@
     for (const QString &fragment : fragments) {
         if (m_accumulated.size() >= kMaxReplyChars)
             return;
-        m_wholeBody.clear();
+        // An empty fragment is no reply yet: the body may still hold an error.
+        if (!fragment.isEmpty())
+            m_wholeBody.clear();
         m_accumulated += fragment.first(std::min(fragment.size(), kMaxReplyChars - m_accumulated.size()));
         writePlaceholder(m_accumulated);
     }
@@ -120,8 +191,16 @@
 
 void ReplyReader::endOfStream()
 {
-    if (m_accumulated.isEmpty())
+    if (m_accumulated.isEmpty()) {
+        // The status goes out before the reply is made, so a server may have
+        // to report a failure inside a successful response.
+        const ReportedError reported = reportedErrorFromBody(m_wholeBody);
+        if (!reported.message.isEmpty()) {
+            endWithError(reported.message, hintForStatus(reported.status, m_otherErrors));
+            return;
+        }
         writePlaceholder(tr("No response received."));
+    }
     finish();
 }
 
